PiecedText::HasLongLine has no test here, so it could come to disagree with the cutting that Show does, or judge a text by its whole length, without any check failing. Cover its answer for the texts already shown in pieces, and for a long line standing first, in the middle or last among short ones.

The loop over the shown texts checks the number of soft breaks, Tracking, the longest shown line and the text read back, but it does not ask HasLongLine about the same texts. The header describes that function as true when a line of text is longer than one piece, which is the condition under which Show has something to cut. If the two drift apart, a caller that relies on the answer would probably either skip the cutting a text needs or do it for nothing.

Each case in that loop already carries its expected number of soft breaks, so the natural check is that HasLongLine equals `c.softBreaks > 0`, right beside the same comparison for Tracking. This needs no second table of expectations for those texts. For Line(kPiece) the expected count is 0, so the answer must be false; for Line(kPiece + 1) it is 1, so the answer must be true. With a piece of 4096 characters, that pins the limit between 4096 and 4097. Today a wrong answer for either text passes the loop unnoticed, and with the new check it fails under the name of its case.

That agreement alone says little about where the long line stands, so I also want a separate test with a small table of its own. Three lines of kPiece / 2 characters joined by CR LF make 6148 characters in all, yet each line has only 2048, so the expected answer is false. An implementation that looked only at the size of the text would fail there. The other three texts put a line of kPiece + 1 characters first, between two short lines, and last, and each expects true. They catch a scan that stops after the first line or forgets the last one, which has no break after it.

I keep to CR LF between the lines, because that is the form the header gives for a memo text. How HasLongLine treats a lone LF is not stated there, so I leave it out rather than fix a behaviour by guesswork. The checks only call a static function that already exists, so the class itself does not have to change.

@@ -76,12 +76,33 @@
         const Text shown = pieces.Show(c.text);
         EXPECT_EQ(pieces.softBreaks().size(), c.softBreaks);
         EXPECT_EQ(pieces.Tracking(), c.softBreaks > 0);
+        EXPECT_EQ(PiecedText::HasLongLine(c.text), c.softBreaks > 0);
         EXPECT_LE(LongestShownLine(shown), kPiece);
         EXPECT_TRUE(pieces.Read(shown) == c.text);
     }
     PiecedText pieces;
     const Text shown = pieces.Show(straddling);
     EXPECT_EQ(shown.substr(kPiece - 1, 4), u"\r\n" + pair);
+}
+
+// The length of each line counts, not that of the whole text.
+TEST(PiecedText, ALongLineIsFoundWhereverItStandsInTheText) {
+    const Text half = Line(kPiece / 2);
+    const Text longLine = Line(kPiece + 1, u'b');
+    struct {
+        const char* name;
+        Text text;
+        bool expected;
+    } cases[] = {
+        {"short lines, over a piece together", half + u"\r\n" + half + u"\r\n" + half, false},
+        {"the first line", longLine + u"\r\n" + half, true},
+        {"a line between short ones", half + u"\r\n" + longLine + u"\r\n" + half, true},
+        {"the last line", half + u"\r\n" + longLine, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PiecedText::HasLongLine(c.text), c.expected);
+    }
 }
 
 // Each edit is made on the shown text as the control makes it; the memo's text follows it.
